When the archive file stops delivering bytes during a checksum check, the run reports a checksum mismatch, and for the whole-archive checksum it names the end block as the damaged place. That sends users looking for a corrupted archive when the disk or connection is at fault. A failed read should be reported under its own reason, at the offset of the first byte that was not delivered. If the stream cannot be put back to its position after a check, the check should fail and record that too. Genuine mismatches must keep their present texts and offsets.

All the checksum checks here go through `StreamCrc`, which seeks to an offset, reads in chunks of `kCrcChunkSize` bytes and continues a running CRC-32. It returns false in two situations, a failed seek and a read that delivers fewer bytes than wanted. Its result says nothing about which of them happened, or where.

The callers then fold that false into their own verdict. `HeaderCrcMatches` returns false both for a CRC that differs and for bytes that never arrived, and `CheckBlock` turns either one into "block header checksum mismatch". `CheckMainHeader` and `MatchArchiveChecksum` do the same with their own texts. So the cause is simple: the information exists inside `StreamCrc` and is dropped at its return.

The whole-archive check shows the cost best. Say `archiveStart` is 0, `endBlockStart` is 1000000, and the read of the chunk at offset 409600 delivers only 512 of its 4096 bytes. Today `StreamCrc` returns false and the recorded damage is "archive checksum mismatch" at offset 1000000. Both parts mislead: no checksum was compared, and the trouble lies more than half a megabyte before the end block.

There is a related gap at the end of `CheckBlock`. It returns whether the seek back behind the bytes read succeeded, but a failure there records nothing. With `blockStart` 7340 and `bytesRead` 32, a failed seek to 7372 gives false while `damageReason` is still null. Since the callers judge an archive by `damageReason`, a walk that stops this way can probably pass for one that ended normally.

`CheckMainHeader` and `MatchArchiveChecksum` also move the stream back when they are done, and they ignore the result of that seek. Whatever is read next would then come from the wrong place. I want the three functions to treat this failure alike, because it is the same kind of fault as a failed read.

I introduce a small struct, `FileCrc`, that holds the running value together with `unreadAt`, the offset of the first byte the file did not deliver, or -1. `StreamCrc` fills it in. After a failed seek, `unreadAt` is the offset that was sought. After a short read, it is the chunk's offset plus the count that did arrive, so `StreamCrc` has to advance `offset` along with `length`.

The shortest alternative is to let `StreamCrc` call `MarkDamaged` itself. That would work, because `MarkDamaged` keeps the first finding and a caller's later mismatch would be dropped. But every caller would then still pass a reason that is wrong, and the right report would depend on that reason being silently ignored. Carrying the failure in `FileCrc` lets each check choose the correct reason in plain sight.

I also considered a three-valued result in place of the bool. It would tell the cases apart, but the offset would still need a second way out, and the conditions in `HeaderCrcMatches` would become longer. With `FileCrc` the boolean results keep their meaning, and only the code that records the damage has to look at `unreadAt`. That decision goes into one helper, `MarkCrcFault`, which takes the mismatch's offset and text from the caller.

For the seeks back I add `ReturnStream`, which seeks and records the unreadable reason at the target position if that fails. In `CheckMainHeader` and `MatchArchiveChecksum` it has to be called before `sound` is tested, so the return is `ReturnStream(ctx, here) && sound`. In the opposite order, a failed check would skip the seek, and the stream would no longer be left where it stood.

With these in place the first example records "the archive file could not be read" at offset 410112, which is 409600 plus the 512 bytes that arrived. The second example still returns false from `CheckBlock`, but now with that same reason at offset 7372. A main header whose bytes are all read and whose CRC differs in both forms still gives "main header checksum mismatch" at `start`, because `unreadAt` stays -1.

One edge case is a file header with two accepted forms. `HeaderCrcMatches` first compares over the fixed part and the name, and reads the remaining header bytes only if that does not match. If this second read fails, the result is now unreadable instead of a mismatch. I think that is right, since the form that covers the whole header could not be tried. The same holds for a long block whose data would have to be read. If the first form matches, nothing more is read and the block passes as before.

Another case is both faults in one check: the CRC differs and the seek back fails as well. The mismatch is recorded before `ReturnStream` runs, and `MarkDamaged` only writes while `damageReason` is null, so the mismatch stays. In `CheckBlock` a failed check returns before any seek back, as it does today. The layout faults also keep their texts and their place at `blockStart`; I only give them their own early return, because the CRC check now has to report through a different helper.

The functions that other files call keep their signatures. What changes for callers is the reason and offset after a failed read, and a false result with recorded damage where a failed seek back went unnoticed. Callers already test the result of `CheckMainHeader` or look at `damageReason`, so they should need no change. A new reason text is only a string to them, although it still has to be checked that nothing compares `damageReason` with the known texts.

A test should pin the two outcomes apart. One way is to let `MeasureArchiveFile` run on a sound file, then cut that file short before the whole-archive check. It should expect the new reason and a `damageOffset` equal to the shortened length, provided the stream reads through a buffer instead of a mapped view. Next to it belongs an archive of full length with one changed data byte, which must still give "archive checksum mismatch" at the end block. A failing seek is harder to provoke with a regular file, so that path probably needs a substituted stream layer.

@@ -2,7 +2,9 @@
 // main header's covers its first 13 bytes from HEAD_TYPE on, a file header's
 // its fixed part and name, other blocks their whole header, and the older
 // sub-blocks their header and data. Where an archiver's rule covers the whole
-// header instead, that form is accepted too.
+// header instead, that form is accepted too. Where the file does not deliver
+// the bytes a checksum needs, the damage recorded is the failed read and its
+// place, not a mismatch.
 #include "archive/block_check.h"
 
 #include <climits>
@@ -15,20 +17,33 @@
 
 constexpr uint32_t kCrcChunkSize = 4096;
 
+constexpr const char* kUnreadableReason = "the archive file could not be read";
+
+// A running CRC-32 over bytes of the archive file, and where the file failed
+// to deliver them: bytes that never arrived say nothing about a checksum.
+struct FileCrc {
+    uint32_t value;
+    int32_t unreadAt;  // the first byte not delivered, or -1
+};
+
 // Continues a running CRC-32 over length bytes of the archive file from
-// offset. False when the file does not deliver them all.
-bool StreamCrc(ExtractionContext* ctx, int32_t offset, uint32_t length, uint32_t* crc) {
+// offset. False when the file does not deliver them all; crc->unreadAt then
+// tells where it stopped.
+bool StreamCrc(ExtractionContext* ctx, int32_t offset, uint32_t length, FileCrc* crc) {
     if (SeekStream(ctx->archiveStream, offset, kSeekFromStart) != 0) {
+        crc->unreadAt = offset;
         return false;
     }
     uint8_t chunk[kCrcChunkSize];
     while (length > 0) {
         uint32_t want = length < kCrcChunkSize ? length : kCrcChunkSize;
         size_t got = ReadBytes(ctx->archiveStream, chunk, want);
-        *crc = Crc32Update(ctx, *crc, chunk, got);
+        crc->value = Crc32Update(ctx, crc->value, chunk, got);
         if (got != want) {
+            crc->unreadAt = offset + static_cast<int32_t>(got);
             return false;
         }
+        offset += static_cast<int32_t>(want);
         length -= want;
     }
     return true;
@@ -40,32 +55,33 @@
 
 // HEAD_CRC of the block at blockStart against the rules above. The header
 // bytes lie inside the file (checked before); the data is read only when the
-// header alone does not match.
-bool HeaderCrcMatches(ExtractionContext* ctx) {
+// header alone does not match. `crc` comes in fresh; when the result is false,
+// its unreadAt tells a failed read from a mismatch.
+bool HeaderCrcMatches(ExtractionContext* ctx, FileCrc* crc) {
     const FileHeader& f = ctx->fileHeader;
     int32_t from = ctx->blockStart + 2;
     uint32_t headerLength = f.HEAD_SIZE - 2u;
-    uint32_t crc = kCrc32Seed;
     uint32_t covered = 0;
     if (f.HEAD_TYPE == kFileHeaderType) {
         covered = kFileHeaderFixedSize - 2u + f.NAME_SIZE;
-        if (!StreamCrc(ctx, from, covered, &crc)) {
+        if (!StreamCrc(ctx, from, covered, crc)) {
             return false;
         }
-        if (HeaderCrcOf(crc) == f.HEAD_CRC) {
+        if (HeaderCrcOf(crc->value) == f.HEAD_CRC) {
             return true;
         }
     }
-    if (!StreamCrc(ctx, from + static_cast<int32_t>(covered), headerLength - covered, &crc)) {
-        return false;
-    }
-    if (HeaderCrcOf(crc) == f.HEAD_CRC) {
+    if (!StreamCrc(ctx, from + static_cast<int32_t>(covered), headerLength - covered, crc)) {
+        return false;
+    }
+    if (HeaderCrcOf(crc->value) == f.HEAD_CRC) {
         return true;
     }
     if (f.HEAD_TYPE == kFileHeaderType || !(f.HEAD_FLAGS & kFlagLongBlock)) {
         return false;
     }
-    return StreamCrc(ctx, ctx->blockStart + f.HEAD_SIZE, f.PACK_SIZE, &crc) && HeaderCrcOf(crc) == f.HEAD_CRC;
+    return StreamCrc(ctx, ctx->blockStart + f.HEAD_SIZE, f.PACK_SIZE, crc) &&
+           HeaderCrcOf(crc->value) == f.HEAD_CRC;
 }
 
 // The layout checks of a block; returns the reason it fails, or null.
@@ -93,6 +109,26 @@
         return "a member's data overlaps its header";
     }
     return nullptr;
+}
+
+// Records why a checksum was not found to match: the failed read where there
+// was one, else the mismatch at `offset`.
+void MarkCrcFault(ExtractionContext* ctx, const FileCrc& crc, int32_t offset, const char* mismatch) {
+    if (crc.unreadAt >= 0) {
+        MarkDamaged(ctx, crc.unreadAt, kUnreadableReason);
+    } else {
+        MarkDamaged(ctx, offset, mismatch);
+    }
+}
+
+// Puts the stream to `position` after a check. Where that fails, the next read
+// would take its bytes from the wrong place: false, and recorded as damage.
+bool ReturnStream(ExtractionContext* ctx, int32_t position) {
+    if (SeekStream(ctx->archiveStream, position, kSeekFromStart) == 0) {
+        return true;
+    }
+    MarkDamaged(ctx, position, kUnreadableReason);
+    return false;
 }
 
 }  // namespace
@@ -129,36 +165,36 @@
     } else if (ctx->formatGeneration == kGenerationOld) {
         sound = true;
     } else {
-        uint32_t crc = kCrc32Seed;
+        FileCrc crc{kCrc32Seed, -1};
         bool read = StreamCrc(ctx, start + 2, kMainHeaderSize - 2u, &crc);
-        sound = read && HeaderCrcOf(crc) == m.HEAD_CRC;
+        sound = read && HeaderCrcOf(crc.value) == m.HEAD_CRC;
         if (read && !sound) {
             read = StreamCrc(ctx, start + static_cast<int32_t>(kMainHeaderSize),
                              m.HEAD_SIZE - kMainHeaderSize, &crc);
-            sound = read && HeaderCrcOf(crc) == m.HEAD_CRC;
+            sound = read && HeaderCrcOf(crc.value) == m.HEAD_CRC;
         }
         if (!sound) {
-            MarkDamaged(ctx, start, "main header checksum mismatch");
-        }
-    }
-    SeekStream(ctx->archiveStream, here, kSeekFromStart);
-    return sound;
+            MarkCrcFault(ctx, crc, start, "main header checksum mismatch");
+        }
+    }
+    return ReturnStream(ctx, here) && sound;
 }
 
 bool CheckBlock(ExtractionContext* ctx, uint32_t bytesRead) {
     const char* fault = BlockLayoutFault(ctx);
-    if (fault == nullptr && !HeaderCrcMatches(ctx)) {
-        fault = "block header checksum mismatch";
-    }
     if (fault != nullptr) {
         MarkDamaged(ctx, ctx->blockStart, fault);
         return false;
     }
+    FileCrc crc{kCrc32Seed, -1};
+    if (!HeaderCrcMatches(ctx, &crc)) {
+        MarkCrcFault(ctx, crc, ctx->blockStart, "block header checksum mismatch");
+        return false;
+    }
     if (ctx->fileHeader.HEAD_TYPE != kEndBlockType) {
         AdvanceArchiveChecksum(ctx);
     }
-    return SeekStream(ctx->archiveStream, ctx->blockStart + static_cast<int32_t>(bytesRead),
-                      kSeekFromStart) == 0;
+    return ReturnStream(ctx, ctx->blockStart + static_cast<int32_t>(bytesRead));
 }
 
 void TakeEndBlock(ExtractionContext* ctx) {
@@ -180,16 +216,17 @@
 
 // Takes `crc`, the checksum of the archive's bytes in front of `from`, on
 // over the rest in front of the end block, compares it with the end block's
-// and records damage when they differ. The stream is left where it stood.
+// and records damage when they differ or the rest cannot be read. The stream
+// is left where it stood.
 bool MatchArchiveChecksum(ExtractionContext* ctx, int32_t from, uint32_t crc) {
     int32_t here = StreamPosition(ctx->archiveStream);
     uint32_t length = static_cast<uint32_t>(ctx->endBlockStart - from);
-    bool sound = StreamCrc(ctx, from, length, &crc) && ~crc == ctx->archiveChecksum;
+    FileCrc whole{crc, -1};
+    bool sound = StreamCrc(ctx, from, length, &whole) && ~whole.value == ctx->archiveChecksum;
     if (!sound) {
-        MarkDamaged(ctx, ctx->endBlockStart, "archive checksum mismatch");
-    }
-    SeekStream(ctx->archiveStream, here, kSeekFromStart);
-    return sound;
+        MarkCrcFault(ctx, whole, ctx->endBlockStart, "archive checksum mismatch");
+    }
+    return ReturnStream(ctx, here) && sound;
 }
 
 }  // namespace
